The neighbour and chunk-index cases in the SpriteGrid tests spell out the same few field comparisons again and again, so it is hard to see which sides a case expects to be valid. Two of the neighbour cases also check only some of the four sides: the top-right chunk ignores left and down, and the bottom border checks down alone. Please make these cases short and uniform, with the full set of valid sides stated for each neighbour case. Keep the values that are checked today, and let a failure still point at its own case and show the actual position.

The neighbour test works on the four records that `SpriteGrid::neighbours` returns, and it checks them in three different styles. The first two cases loop over the records and expect `valid` to be false. The corner case tests `valid` side by side with `chunk` and `cell` in eleven lines, one of them a comment. The last two cases pick out only the sides that seemed interesting. A reader has to collect the `valid` lines of a case to learn the one fact that matters most, namely which sides cross into another chunk.

The uneven style also leaves a real gap. For `neighbours({2, 2}, {31, 31})` the present lines check only that right and up are invalid. For `neighbours({1, 1}, {5, 0})` they check only the down record, which is valid and names chunk (1, 0), cell (5, 31). The header says that neighbours inside the same chunk are reported as invalid records, so the remaining sides have a defined answer too. If a mistake marked the left record valid for local cell (5, 0), whose left neighbour (4, 0) lies in the same chunk, the bottom case would still pass.

I want each neighbour case to state its complete set of valid sides in one comparison. A small `valid_sides` helper turns the four records into a list of `GridSide` values in the enum's order, and the test compares that list with the expected one. The interior cell and the cell (0, 0) of chunk (0, 0) then expect an empty list, as does the top-right cell. The corner expects left and up, and the bottom border expects down. Stating the whole list closes the gap without extra lines per side.

The position of a record is a separate question from its validity, because `GridNeighbour` fills `chunk` and `cell` even when the record is not valid. The corner case relies on this: the right record is invalid and is still expected to name chunk (2, 1) and cell (0, 31). So `names_cell` compares only the two positions and deliberately does not look at `valid`. Folding validity into it would force a flag into each call and repeat what the list already says.

The corner case shows the effect with values. For chunk (1, 1) and local cell (0, 31), the present lines need three checks to say that left is valid and names chunk (0, 1), cell (31, 31), then three more for up with chunk (1, 2), cell (0, 0), and two for the invalid right and down. Under the new lines the list must equal left and up, which covers all four `valid` fields. One `names_cell` check per side then covers the same positions for left, up and right.

The chunk-index checks have the same pattern on a smaller scale. `to_chunk_cell(2 * 32 + 3, 32 + 4)` is cell (67, 36), which gives chunk 1 * 3 + 2 = 5 and cell 4 * 32 + 3 = 131, and the point (67.9, 36.99) must give the same pair. Today each result is stored in a variable and its two fields are compared separately. With `has_indices` each input and its expected pair fit on one line, so it is plain that both inputs lead to the same place. If the point were rounded instead of truncated, it would land in cell (68, 37), which is chunk 5, cell 164. The present lines report only the 164, while the new message gives both indices.

The form of the helpers matters for failures. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test case. It also lets the message print the coordinates as numbers, whereas GoogleTest probably prints a bare `glm::ivec2` as raw bytes, since nothing here gives it a stream operator.

The other obvious route is an `operator==` for `ChunkCell` and `GridNeighbour`. Putting it in the header would widen the program's interface just for a test. Defining it in this test would need care, because argument-dependent lookup for these global types does not search an unnamed namespace. It would also compare `valid` along with the positions, which is the mixture I want to avoid. Plain named functions in an unnamed namespace are simpler and stay private to this test.

Little else has to change. `valid_sides` takes a `std::array` and returns a `std::vector`, so I include both headers directly instead of relying on other headers to bring in `<array>`. An expected list with two sides contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that one needs its own parentheses. The comments that explain why a case has no valid side remain true and stay with their cases.

What the tests pin down afterwards is at least what they pin down now: the same positions, the same indices and the same `valid` results, plus left and down for the top-right cell and left, right and up for the bottom border. Those added expectations follow from the rule about the same chunk, because local (30, 31) and (31, 30) lie inside the chunk of (31, 31), and (4, 0), (6, 0) and (5, 1) lie inside the chunk of (5, 0). `SpriteGrid` itself needs no change for this.

@@ -3,10 +3,46 @@
  * from -1 to 1. It also covers the per-side neighbour lookup across chunk borders and the Cell.h
  * helpers that pack a cell's type, removed bit, edge kind and direction into one 16-bit word.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Engine/DestructibleSprite/Cell.h"
 #include "Engine/DestructibleSprite/SpriteGrid.h"
+
+namespace {
+
+using Sides = std::vector<GridSide>;
+
+// The sides whose record is valid, in the order of GridSide.
+Sides valid_sides(const std::array<GridNeighbour, 4>& records) {
+    Sides sides;
+    for (const GridSide side : {GridSideLeft, GridSideRight, GridSideDown, GridSideUp}) {
+        if (records[side].valid) {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// Whether a record names this chunk and cell. It ignores valid, as invalid records are filled too.
+testing::AssertionResult names_cell(const GridNeighbour& n, glm::ivec2 chunk, glm::ivec2 cell) {
+    if (n.chunk == chunk && n.cell == cell) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "names chunk (" << n.chunk.x << ", " << n.chunk.y << "), cell ("
+                                       << n.cell.x << ", " << n.cell.y << ")";
+}
+
+testing::AssertionResult has_indices(ChunkCell c, int32_t chunk, int32_t cell) {
+    if (c.chunk == chunk && c.cell == cell) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "has chunk " << c.chunk << ", cell " << c.cell;
+}
+
+} // namespace
 
 TEST(SpriteGrid, CellCountsRoundUpToWholeChunks) {
     // 33 cells across need two 32-cell chunks; the grid is sized in whole chunks, giving 64 x 32
@@ -41,13 +77,9 @@
         }
     }
     // Chunk (2, 1), local cell (3, 4): index 1 * 3 + 2, cell 4 * 32 + 3.
-    const ChunkCell cc = g.to_chunk_cell(2 * 32 + 3, 32 + 4);
-    EXPECT_EQ(cc.chunk, 5);
-    EXPECT_EQ(cc.cell, 131);
+    EXPECT_TRUE(has_indices(g.to_chunk_cell(2 * 32 + 3, 32 + 4), 5, 131));
     // Fractional points truncate: 67.9 and 36.99 land in cell (67, 36), the same cell as above.
-    const ChunkCell truncated = g.point_to_chunk_cell({67.9f, 36.99f});
-    EXPECT_EQ(truncated.chunk, 5);
-    EXPECT_EQ(truncated.cell, 131);
+    EXPECT_TRUE(has_indices(g.point_to_chunk_cell({67.9f, 36.99f}), 5, 131));
 }
 
 TEST(SpriteGrid, LocalCoordinatesSpanTheSquare) {
@@ -68,38 +100,25 @@
 
 TEST(SpriteGrid, NeighboursOnlyAcrossChunkBorders) {
     const SpriteGrid g = SpriteGrid::from_chunks(32, {3, 3});
-    for (const GridNeighbour& n : g.neighbours({1, 1}, {10, 10})) {
-        EXPECT_FALSE(n.valid);
-    }
+    EXPECT_EQ(valid_sides(g.neighbours({1, 1}, {10, 10})), Sides{});
     // Cell (0, 0) of chunk (0, 0): left and down leave the grid, and right and up stay inside the
     // chunk, so none is valid.
-    for (const GridNeighbour& n : g.neighbours({0, 0}, {0, 0})) {
-        EXPECT_FALSE(n.valid);
-    }
+    EXPECT_EQ(valid_sides(g.neighbours({0, 0}, {0, 0})), Sides{});
 
     // Local (0, 31) in chunk (1, 1) touches the left and top borders; each valid entry names the
     // adjacent chunk and the cell on its facing edge.
     const auto corner = g.neighbours({1, 1}, {0, 31});
-    EXPECT_TRUE(corner[GridSideLeft].valid);
-    EXPECT_EQ(corner[GridSideLeft].chunk, glm::ivec2(0, 1));
-    EXPECT_EQ(corner[GridSideLeft].cell, glm::ivec2(31, 31));
-    EXPECT_FALSE(corner[GridSideRight].valid);
-    EXPECT_FALSE(corner[GridSideDown].valid);
-    EXPECT_TRUE(corner[GridSideUp].valid);
-    EXPECT_EQ(corner[GridSideUp].chunk, glm::ivec2(1, 2));
-    EXPECT_EQ(corner[GridSideUp].cell, glm::ivec2(0, 0));
+    EXPECT_EQ(valid_sides(corner), (Sides{GridSideLeft, GridSideUp}));
+    EXPECT_TRUE(names_cell(corner[GridSideLeft], {0, 1}, {31, 31}));
+    EXPECT_TRUE(names_cell(corner[GridSideUp], {1, 2}, {0, 0}));
     // Filled even when invalid.
-    EXPECT_EQ(corner[GridSideRight].chunk, glm::ivec2(2, 1));
-    EXPECT_EQ(corner[GridSideRight].cell, glm::ivec2(0, 31));
+    EXPECT_TRUE(names_cell(corner[GridSideRight], {2, 1}, {0, 31}));
 
     // In the top-right chunk of a 3 x 3 grid, the chunks to the right and above do not exist.
-    const auto top_right = g.neighbours({2, 2}, {31, 31});
-    EXPECT_FALSE(top_right[GridSideRight].valid);
-    EXPECT_FALSE(top_right[GridSideUp].valid);
+    EXPECT_EQ(valid_sides(g.neighbours({2, 2}, {31, 31})), Sides{});
     const auto bottom = g.neighbours({1, 1}, {5, 0});
-    EXPECT_TRUE(bottom[GridSideDown].valid);
-    EXPECT_EQ(bottom[GridSideDown].chunk, glm::ivec2(1, 0));
-    EXPECT_EQ(bottom[GridSideDown].cell, glm::ivec2(5, 31));
+    EXPECT_EQ(valid_sides(bottom), Sides{GridSideDown});
+    EXPECT_TRUE(names_cell(bottom[GridSideDown], {1, 0}, {5, 31}));
 }
 
 TEST(Cell, FlagBits) {
